The built textures are meant to ship in as few channels as each one needs, but the tests would not notice if that stopped being true. They compare decoded pixels, and a decoded picture is always RGBA, so a file stored with needless channels passes and the assets simply grow. Please have the tests hold every built file to the fewest channels its drawn look needs. Also cover grey, grey and alpha, RGB and RGBA files of the right size: the game's texture loader should return each exactly as stored, without a warning.

The comment at the top of this file makes a promise that the tests below it do not keep. It says that the build draws every generated texture into the assets "in as few channels as each needs". EveryFileIsExactlyTheDrawnLook loads each built file with Image::LoadPng, checks width and height against the drawn image, and then compares the pixel arrays. Nothing in that sequence looks at how the file stores those pixels.

The cause lies in what LoadPng returns. Image is always RGBA8, and its header says that LoadPng gives RGBA back whichever channel count the file holds. By the time read.pixels exists, the information I need is gone. The comparison is right for the look of a texture, but it cannot see a change in storage.

A concrete case shows the gap. Suppose a drawn texture is white on transparent, with grey values throughout, so FewestChannels gives 2. If the build wrote it as plain RGBA, LoadPng would return the same width, height and pixels, and the present test would pass. With a check on the stored count, the file reports 4, the drawn image asks for 2, and the test fails under the SCOPED_TRACE that names the texture.

So the test has to look at the file itself. A PNG begins with an 8-byte signature, followed by the IHDR chunk. That chunk has a 4-byte length, the 4-byte type, width and height at 4 bytes each, then the bit depth at byte 24 and the colour type at byte 25. Reading 26 bytes is therefore enough. Colour type 0 is grey, 4 is grey and alpha, 2 is RGB and 6 is RGBA, which I map to 1, 2, 3 and 4, the numbers FewestChannels uses.

I considered comparing file sizes, or saving the drawn image again with SavePngCompact and comparing bytes. File size only hints at the channel count, because compression hides it. A byte comparison would also tie the test to the compressor's exact output, and a mismatch would not say what went wrong. Reading the colour type states the property directly, and a failure prints two small numbers.

The small reader needs an answer for files it cannot classify. It returns 0 when the file is missing, is shorter than 26 bytes, has the wrong signature, does not start with IHDR, or uses another colour type such as a palette. FewestChannels only ever gives 1 to 4, so 0 can never match it by accident. I leave the bit depth alone, because the promise is about channels.

For the expected value I use drawn.FewestChannels() and not a table of numbers per texture. The right count depends on the drawing, and a table would need changing whenever a look gained colour or transparency. This does make the check lean on FewestChannels being correct. If that function called everything RGBA, the built files and the expectation would agree, and both would be wrong.

That is why I also want pictures whose answer is known in advance. An opaque grey picture needs 1 channel, a grey one with partial alpha needs 2, an opaque coloured one needs 3, and a coloured one with partial alpha needs 4. I fill each with opaque white and set only the last pixel to the deciding colour. With {200, 90, 10, 120} in that corner the count must be 4, and with {90, 90, 90, 255} it must be 1. A scan that stopped short of the last pixel would answer 1 for all four.

The same four files can show that the reading side copes with each storage form. The test of built files goes through Image::LoadPng, while the game's route is LoadGeneratedTexture. AMissingOrWrongSizedFileIsReportedAndDrawn does call that function, but with a missing Road_2 and an 8x8 UI/Star, and in both cases the result is a drawn texture. A loader that ignored good files and always drew would satisfy that test.

To reach the good path, the pictures must have the size registered for UI/Star, since the loader draws instead when the size is wrong. ProceduralTextureInfo supplies that size without drawing, so I do not hard-code it. The picture is opaque white except for one pixel, whereas the header describes the generated shapes as white on transparent. If the loader drew the star instead, got.pixels should therefore differ from picture.pixels, and the expectation that warnings stays empty should catch the fallback as well.

The warning sink needs some care here. It captures a local vector by reference, so a test that returns early would leave the sink pointing at a dead object. I make the one ASSERT before installing the sink and use only EXPECT afterwards, so the function always reaches the line that detaches it. The folder name carries the process id and its own prefix, which keeps it apart from the folder of the neighbouring test.

The missing-or-wrong-sized test also gains something from being able to read the stored count. Its 8x8 picture is opaque red, so the file should hold 3 channels, and this confirms that UI/Star is a proper PNG whose fault is its size. Road_2 should give 0, because nothing has been written there. Both checks belong before the sink is installed, and they also exercise the reader on a file that exists and on one that does not.

What remains to be confirmed is the build tool. It probably writes through SavePngCompact, as the comment in Image.hpp about files shipped with the game suggests, and then every built file meets the new expectation as it stands. The pixel and size comparisons stay exactly as they are, because the channel count is an additional property and does not replace them. The only new includes are string and vector, which the new code uses directly.

@@ -1,11 +1,14 @@
 // The build draws every generated texture into the assets, in as few channels as each needs;
 // the game reads those files, and the build refuses assets that name a texture nobody makes.
+// Loading a file gives RGBA whatever it stores, so the channels are checked in the PNG header.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Debug.hpp"
 #include "engine/render/Image.hpp"
@@ -22,6 +25,25 @@
 std::string AssetsDir() {
   const char* dir = std::getenv("SKID_ASSETS");
   return dir && *dir ? dir : BUILD_ASSETS_DIR;
+}
+
+// How many channels the PNG file at `path` stores, in the numbers Image::FewestChannels uses:
+// 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. 0 for a file that is missing, is no PNG or stores its
+// pixels in another way (a palette), which equals no picture's fewest channels.
+int StoredChannels(const std::string& path) {
+  // The 8-byte signature, then the IHDR chunk: its length and type (4 bytes each), width and
+  // height (4 each), the bit depth at byte 24 and the colour type at byte 25.
+  std::string head(26, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head.data(), 26)) return 0;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return 0;
+  switch (head[25]) {
+    case 0: return 1;
+    case 4: return 2;
+    case 2: return 3;
+    case 6: return 4;
+    default: return 0;
+  }
 }
 
 TEST(BuiltTextures, EveryFileIsExactlyTheDrawnLook) {
@@ -31,12 +53,58 @@
     ASSERT_TRUE(GenerateTexture(name, drawn));
     // Loading and size come first as ASSERTs, so the pixel comparison runs only on two images of
     // the same shape.
-    ASSERT_TRUE(Image::LoadPng(GeneratedTexturePath(AssetsDir(), name), read)) << "not built";
+    const std::string path = GeneratedTexturePath(AssetsDir(), name);
+    ASSERT_TRUE(Image::LoadPng(path, read)) << "not built";
     ASSERT_EQ(read.width, drawn.width);
     ASSERT_EQ(read.height, drawn.height);
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print whole pixel arrays.
     EXPECT_TRUE(read.pixels == drawn.pixels);
-  }
+    // The pixels are equal even when the file holds channels it does not need, so the stored
+    // count is compared on its own.
+    EXPECT_EQ(StoredChannels(path), drawn.FewestChannels());
+  }
+}
+
+TEST(BuiltTextures, AFileInAnyChannelCountIsReadAsStored) {
+  const fs::path dir = fs::temp_directory_path() / ("skid_texchannels_" + std::to_string(::getpid()));
+  fs::create_directories(dir / "Textures" / "UI");
+  const std::string path = GeneratedTexturePath(dir.string(), "UI/Star");
+  // The pictures have the registered size, so the loader has no reason to draw the star instead.
+  int width = 0, height = 0;
+  TextureSampling sampling;
+  ASSERT_TRUE(ProceduralTextureInfo("UI/Star", width, height, sampling));
+  struct Case {
+    const char* what;
+    int channels;
+    glm::u8vec4 last;
+  };
+  const Case cases[] = {
+      {"grey", 1, {90, 90, 90, 255}},
+      {"grey and alpha", 2, {90, 90, 90, 120}},
+      {"RGB", 3, {200, 90, 10, 255}},
+      {"RGBA", 4, {200, 90, 10, 120}},
+  };
+  // Only EXPECTs from here on, so the sink is always detached before the vector goes away.
+  std::vector<std::string> warnings;
+  SetRenderLogSink([&](std::string_view w) { warnings.emplace_back(w); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    warnings.clear();
+    // Opaque white but for the last pixel, which alone decides how many channels are needed.
+    Image picture(width, height, {255, 255, 255, 255});
+    picture.Set(width - 1, height - 1, c.last);
+    EXPECT_EQ(picture.FewestChannels(), c.channels);
+    EXPECT_TRUE(picture.SavePngCompact(path));
+    EXPECT_EQ(StoredChannels(path), c.channels);
+    Image got;
+    EXPECT_TRUE(LoadGeneratedTexture(dir.string(), "UI/Star", got));
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_TRUE(got.pixels == picture.pixels);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+  }
+  SetRenderLogSink(nullptr);
+  fs::remove_all(dir);
 }
 
 TEST(BuiltTextures, AMissingOrWrongSizedFileIsReportedAndDrawn) {
@@ -48,6 +116,10 @@
   // missing file and a wrong one.
   Image small(8, 8, {255, 0, 0, 255});
   ASSERT_TRUE(small.SavePngCompact(GeneratedTexturePath(dir.string(), "UI/Star")));
+  // Opaque red takes three channels: the star is a proper PNG and only its size is wrong, while
+  // Road_2 has no file to read.
+  ASSERT_EQ(StoredChannels(GeneratedTexturePath(dir.string(), "UI/Star")), 3);
+  ASSERT_EQ(StoredChannels(GeneratedTexturePath(dir.string(), "Road_2")), 0);
   std::vector<std::string> warnings;
   SetRenderLogSink([&](std::string_view w) { warnings.emplace_back(w); });
   for (const char* name : {"Road_2", "UI/Star"}) {
